The "Healthy" case of the main menu save notice test never puts a save on disk. It only names the path, so the store opens on nothing and the case really covers a first run. A menu that complained about a good save left by an earlier run would still pass. Make the healthy case start from a save that a store has made and closed, and keep the first run covered under its own name. Each case should also confirm that its starting state, and what the store reports about it, match what the case claims.

The healthy entry prepares its save with a lambda that only returns StoreFilePath(f). Nothing is written, unlike the damaged entry, which streams cds=35 into that path, and the entry for a save that cannot be opened, which creates a directory there. The comment on prepare says that it makes the save in the folder, and for the healthy entry that is not true. The SqliteKeyValueStore in the test body is therefore constructed on a path where no file exists.

This matters because the healthy entry is the only one that expects silence. What it proves today is that a player with no save sees no message. The more common situation is a player who comes back to a good save, and no entry exercises it. If the store wrongly judged an existing good database to be damaged, or the menu announced it, the whole suite would still pass.

The natural way to get a good save is to let the store make one. MakeHealthySave constructs a SqliteKeyValueStore on the path with the same arguments that the test body uses, lets it go out of scope, and returns the path. The alternative is to write database bytes by hand, as the damaged entry does with its text, but that would tie the test to a file format that belongs to SQLite and to a layout that belongs to the store. The inner scope closes the earlier store before the path is returned, and so before the test opens its own on the same file.

I do not want to lose what the present entry covers, since a first run without a message is worth checking too. It keeps its lambda and its expectation of silence under the name FirstRun, and Healthy now names the case that has a save. The comment above the early return speaks of a single healthy case that ends there, so it has to mention both.

The mistake went unnoticed because nothing compares the prepared folder with what the entry claims. I give NoticeCase a field, onDisk, that says whether anything lies at the path before the store opens, and the test asserts it against fs::exists right after prepare. It is false for FirstRun and true for the other three, including the directory, because fs::exists answers true for a folder as well. It is a fatal assertion, since nothing after it means much when the starting state is wrong. It also catches the damaged entry's stream failing to create its file, which the stream would not report by itself.

Silence in the menu can also have two causes: the store has nothing to tell, or the menu fails to tell it. So I compare the store's recoveryNotice, as a bool, with the entry's notice flag before the menu loads. It has to happen there, because showing the notice dismisses it, which is the same reason expectedFile is copied at that point. This check is not fatal, so the later checks on the pop-up still run and say more about what went wrong.

Take the healthy entry as an example. Under the present lines, fs::exists(file) would be false when the store is constructed, and the test passes with an empty list of messages. Under the new lines, the earlier store has left a file, so fs::exists(file) is true and matches onDisk, recoveryNotice converts to false, and the list must still be empty. If I put the old lambda back under Healthy with onDisk set to true, the assertion would compare false with true and stop the test before the menu loads. For the damaged entry both values are true, and the test goes on to the message as before.

One point rests on the store itself. Opening an SQLite database for writing creates the file, so the existence check should hold, and the constructor probably lays out its tables as well. How much it writes before any value is set still has to be checked in its implementation. I therefore assert only that the path exists, and nothing about the file's size or content.

@@ -37,11 +37,23 @@
 
 struct NoticeCase {
     const char* name;
-    // Makes the save in `folder`; answers the path to open the store on.
+    // Brings the save in `folder` to the state the case is about; answers the path to open the
+    // store on.
     std::function<fs::path(const fs::path& folder)> prepare;
+    bool onDisk;  // whether anything, a file or a folder, lies at that path once prepared
     bool notice;
     const char* says;
 };
+
+// Leaves in `folder` the save of an earlier run: one that a store made and closed.
+fs::path MakeHealthySave(const fs::path& folder) {
+    const fs::path file = StoreFilePath(folder);
+    {
+        // The scope closes this store before the test opens its own on the same file.
+        SqliteKeyValueStore earlierRun(file, SqliteKeyValueStore::DamagedFile::SetAside);
+    }
+    return file;
+}
 
 class MainMenuSaveNotice : public test::EngineTest,
                            public ::testing::WithParamInterface<NoticeCase> {
@@ -77,17 +89,23 @@
     // The save has to be in its prepared state before the store is constructed on it in the next
     // statement.
     const fs::path file = GetParam().prepare(folder);
+    // A case that does not start from the state it is named after would prove something else.
+    ASSERT_EQ(fs::exists(file), GetParam().onDisk) << "the save was not prepared: " << file;
     auto& store = Services::Install(
         std::make_unique<SqliteKeyValueStore>(file, SqliteKeyValueStore::DamagedFile::SetAside));
     // Copied before the menu loads, because showing the notice also dismisses it and the store's
     // own record is then empty.
     const std::string expectedFile = store.recoveryNotice().file;
+    // Checked before the menu loads for the same reason. It tells a store with nothing to report
+    // from a menu that keeps quiet about a report.
+    EXPECT_EQ(static_cast<bool>(store.recoveryNotice()), GetParam().notice)
+        << "what the store reports about the save it was opened on";
     RegisterGameScenes(engine->scenes());
     LoadMenu();
 
     std::vector<Popup*> open = OpenMessages();
-    // A healthy save must open no message at all, and the checks below need one, so this case ends
-    // here.
+    // Neither a first run nor a healthy save may open a message, and the checks below need one, so
+    // these cases end here.
     if (!GetParam().notice) {
         EXPECT_TRUE(open.empty());
         return;
@@ -110,8 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, MainMenuSaveNotice,
-    ::testing::Values(NoticeCase{"Healthy", [](const fs::path& f) { return StoreFilePath(f); },
-                                 false, ""},
+    // FirstRun only names the path: there is no save yet, and the store makes a new one.
+    ::testing::Values(NoticeCase{"FirstRun", [](const fs::path& f) { return StoreFilePath(f); },
+                                 false, false, ""},
+                      NoticeCase{"Healthy", MakeHealthySave, true, false, ""},
                       NoticeCase{"Damaged",
                                  [](const fs::path& f) {
                                      // Plain text is not an SQLite database, so the store finds a
@@ -121,7 +141,7 @@
                                      std::ofstream(StoreFilePath(f)) << "cds=35\n";
                                      return StoreFilePath(f);
                                  },
-                                 true, "damaged"},
+                                 true, true, "damaged"},
                       NoticeCase{"CannotBeOpened",
                                  [](const fs::path& f) {
                                      // SQLite cannot open a directory as a database file, so this
@@ -130,7 +150,7 @@
                                          StoreFilePath(f));  // a folder in its place
                                      return StoreFilePath(f);
                                  },
-                                 true, "will not be kept"}),
+                                 true, true, "will not be kept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
